The tests of the database maker leave gaps. The layout number of a fresh file is checked only after the start-up has opened it. As the start-up upgrades earlier layouts, a maker that writes an outdated one could pass. Its tables are not compared with what the program itself creates either. The existing-file cases cover only a current database and a non-database. Please check a fresh file as the maker leaves it, and cover rebuilds over a database with an earlier layout number, one lacking tblListMain, and one that is open. Users' data depends on this.

The fresh-database test runs the maker, checks that rw.mdb is the only file in the folder, and goes straight to openDatabaseAtStartup. Only after that does it compare layoutVersion(db) with kLayoutVersion, under a comment saying that there is nothing to upgrade. That order is the problem. From what I know of the store code, a database of an earlier layout is brought up to date once, when it is opened, and the start-up is probably where that happens.

Suppose the maker falls behind and writes a file with layout number 3 while kLayoutVersion is 4. Under the present lines the start-up opens the file, probably upgrades it without a prompt, and layoutVersion(db) then reads 4, so the test passes. Its comment would be false, because there was something to upgrade. If the number is read before the start-up, the comparison is "3" against "4" and the test fails where it should.

The number therefore has to be read from the file as the maker left it, through a connection that does not go through the start-up. openConnection does that: it opens an existing file in WAL mode and is not described as upgrading anything. I put this in a helper, storedLayout, which opens a connection of its own named by kSide, collects what it needs and closes the connection again. By the time the start-up opens kMain on the same file, the helper's connection is gone.

The number alone is a weak witness, since a maker could set user_version to 4 and still leave out an index. The helper therefore also returns the name and SQL of each entry in sqlite_master, ordered by type and name so that the list does not depend on creation order. If the query cannot run, the list stays empty. In the fresh-database test, value(0) on an empty list gives an empty text, which differs from "4", so an unreadable file fails as well.

To judge the tables and indexes I need a reference, and createDatabaseFile is the natural one, because it is the function that writes the full layout for the program. Spelling out the expected tables in the test would make a second copy of the schema that somebody has to maintain at each layout change. Comparing the maker's file with a reference made in a second TempProgramDir needs no such copy. I also require the reference list to be non-empty, because otherwise two unreadable files would compare equal.

This comparison expects the SQL texts to be identical, not just equivalent. That is strict, but it should hold, since the maker is probably a thin wrapper around the same creation code. If the maker ever gets its own way of building the file, the two layouts can drift apart, and this test is meant to notice that.

The existing-file test has a single bool column with two rows, a database holding the user's server and a file that is not a database. A database in between is missing: one that is recognisably the user's but does not have the current layout. That is the likeliest file for a well-meaning maker to upgrade or replace. I keep the bool and add a second column, change, with the SQL that turns a newly created database into the case at hand. The row for the non-database carries a null QString there, and the branch still depends on the bool.

The first new row sets user_version to kLayoutVersion - 1, which is 3 today. The start-up would treat that file as due for an upgrade, but the maker has to leave it alone. I compute the number instead of writing 3, so that the row keeps meaning the previous layout when the constant grows. The second new row drops tblListMain, the table whose presence marks the current layout and without which the start-up refuses the file. A maker that took such a file for rubbish and put an empty database in its place would destroy somebody's data.

The other gap is a rebuild while the program has the database open. In WAL mode a recent commit may still be in the log beside rw.mdb and not in the main file. I give this case its own test. Comparing file bytes is a poor fit here: opening and closing the database file in the same process can release the POSIX locks that SQLite holds on it. So the test asks the database itself whether the row survived.

It matters which connection asks. If the maker deleted rw.mdb and wrote a new file, the first connection could still read the old one through its open descriptor on a Unix system and report the row as present. The test therefore opens a second connection on the path after the maker has run and counts the servers whose Description is 'Mine'. With the maker leaving the file alone the count is 1. With an empty database put in its place the count would be 0, or the query would fail.

That test holds two connections at once and may return early when a check fails, so cleanup has to close kSide as well as kMain. The QSqlQuery objects are local to the test function and are destroyed before cleanup runs, so no live query remains on either connection. Closing kSide after the tests that never opened it does no harm, because closeConnection accepts a name that does not exist.

The INSERT that adds the server is now needed by a data row and by the open-database test, so it moves into a constant, kAddServer, with the text it has today. I expect these checks to hold with the maker as it is, because its job is to leave an existing file untouched. I add no case for a path that the maker cannot write to, since which exit code it gives then would still have to be checked. Nothing outside the tests needs to change.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString kMain = QStringLiteral("db");
+const QString kSide = QStringLiteral("side"); // a second look at the file, beside kMain
+const QString kAddServer = QStringLiteral("INSERT INTO tblServers (Description) VALUES ('Mine')");
+
+// The layout that the file at `path` holds: its number, then the name and SQL of each table and
+// index. Read without the start-up, which would upgrade an earlier layout. Empty when it cannot
+// be read.
+QStringList storedLayout(const QString& path)
+{
+    QStringList layout;
+    {
+        const QSqlDatabase db = openConnection(path, kSide);
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY type, name"))) {
+            layout << QString::number(layoutVersion(db));
+            while (q.next())
+                layout << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
+        }
+    }
+    closeConnection(kSide);
+    return layout;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -52,7 +73,11 @@
             QSKIP("rw_makedb is not built");
     }
 
-    void cleanup() { closeConnection(kMain); }
+    void cleanup()
+    {
+        closeConnection(kSide);
+        closeConnection(kMain);
+    }
 
     // A fresh folder gets a database of the current layout, with nothing left beside it.
     void makesAFreshDatabase()
@@ -61,6 +86,9 @@
         QCOMPARE(runMaker(dir.paths().databaseFile()), 0);
         QCOMPARE(QDir(dir.paths().programDir).entryList(QDir::Files | QDir::Hidden),
                  QStringList({QStringLiteral("rw.mdb")}));
+        // Read before the start-up, which would upgrade an earlier layout and so hide it.
+        QCOMPARE(storedLayout(dir.paths().databaseFile()).value(0),
+                 QString::number(kLayoutVersion));
         ScriptedPrompter prompter;
         QVERIFY(openDatabaseAtStartup(dir.paths(), prompter, kMain));
         QVERIFY(prompter.calls.isEmpty());
@@ -69,7 +97,7 @@
         QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tblServers")) && q.next());
         QCOMPARE(q.value(0).toInt(), 0);
         q.finish();
-        // The current layout: nothing to upgrade, and group names compared exactly.
+        // Still the current layout after the start-up, and group names compared exactly.
         QCOMPARE(layoutVersion(db), kLayoutVersion);
         GroupAppender appender(db, 1);
         QCOMPARE(appender.append("alt.Case.test"), GroupAppender::Outcome::Stored);
@@ -77,23 +105,62 @@
         QCOMPARE(appender.append("alt.case.test"), GroupAppender::Outcome::Known);
     }
 
+    // The maker's file has the same tables and indexes as one that the program makes itself.
+    void makesTheLayoutOfTheProgram()
+    {
+        TempProgramDir made;
+        TempProgramDir reference;
+        QCOMPARE(runMaker(made.paths().databaseFile()), 0);
+        QVERIFY(createDatabaseFile(reference.paths().databaseFile()));
+        const QStringList expected = storedLayout(reference.paths().databaseFile());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(storedLayout(made.paths().databaseFile()), expected);
+    }
+
+    // A rebuild while the database is open. A new connection looks for the user's server: the
+    // first one could go on reading a file that is no longer at the path.
+    void leavesAnOpenDatabaseAlone()
+    {
+        TempProgramDir dir;
+        const QString path = dir.paths().databaseFile();
+        QVERIFY(createDatabaseFile(path));
+        QSqlQuery q(openConnection(path, kMain));
+        QVERIFY(q.exec(kAddServer));
+        q.finish();
+
+        QCOMPARE(runMaker(path), 0);
+
+        QSqlQuery other(openConnection(path, kSide));
+        QVERIFY(other.exec(QStringLiteral(
+                    "SELECT count(*) FROM tblServers WHERE Description = 'Mine'")) && other.next());
+        QCOMPARE(other.value(0).toInt(), 1);
+    }
+
     // A rebuild runs the maker again: a user's database, or any other file there, stays as it is.
     void leavesAnExistingFileAlone_data()
     {
         QTest::addColumn<bool>("database");
-        QTest::newRow("a database with the user's servers") << true;
-        QTest::newRow("a file that is not a database") << false;
+        QTest::addColumn<QString>("change"); // the SQL run on a new database to make the case
+        QTest::newRow("a database with the user's servers") << true << kAddServer;
+        // Upgrading is for the start-up, not for the maker.
+        QTest::newRow("a database with an earlier layout number")
+            << true << QStringLiteral("PRAGMA user_version = %1").arg(kLayoutVersion - 1);
+        // The start-up refuses this one, but it is still the user's.
+        QTest::newRow("a database without tblListMain")
+            << true << QStringLiteral("DROP TABLE tblListMain");
+        QTest::newRow("a file that is not a database") << false << QString();
     }
     void leavesAnExistingFileAlone()
     {
         QFETCH(bool, database);
+        QFETCH(QString, change);
         TempProgramDir dir;
         const QString path = dir.paths().databaseFile();
         if (database) {
             QVERIFY(createDatabaseFile(path));
             QSqlDatabase db = openConnection(path, kMain);
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO tblServers (Description) VALUES ('Mine')")));
+            QVERIFY(q.exec(change));
             q.finish();
             db = QSqlDatabase();
             closeConnection(kMain);
